The ADIF load benchmark tells us what a 100,000-record log costs at start, in time and memory, but not what it costs afterwards. While operating, the program looks calls up among those worked before and writes each contact to the log, and we have no numbers for either with a large log. Please have the benchmark also report the look-up time for worked and for new calls, and the time to log a contact after the full log and in an empty one. The number of contacts timed should be settable with `--appends N`. The existing figures must keep their names and meaning.

The benchmark stops at the moment the log is loaded. Its closing figure lines give the record count, the file size, the unit load time and memory, and the first screen time and peak memory with and without the log. All of these describe the start of the program. None of them describes a loaded log being used, although that is how a log spends most of its life.

Two operations matter once the log is loaded. `ContactLog::WorkedBefore` answers whether a call is in the index, and `ContactLog::Append` writes one record and keeps it on disk before it returns. The first depends on how the index behaves with about a hundred thousand entries. The second should not depend on the size of the file at all, and a benchmark is the right place to show whether that holds. If somebody made `Append` rewrite or rescan the file, none of the present figures would move.

I keep this in the same program because it already has the large log as text, a copy of it in a temporary directory, and a `ContactLog` interface to call directly. Driving the real binary through the pty would mix the cost of an append with key handling, screen drawing and terminal emulation. For operations this short, that would hide the very number I want. The new rows therefore run in this process and are labelled "use", beside "unit" and "program".

The look-ups need the calls that the log holds. The obvious way is to have the generator collect them while it builds the text, but I decide against it. The unit row measures growth in resident memory, and a vector that grows to a hundred thousand strings before that measurement could leave freed heap blocks behind, which the index would then reuse. The reported `adif_unit_kb` would probably shrink without the index having changed. Instead, `CallsOf` reads the calls back from the text with `ForEachAdifRecord`, and it runs only when the earlier measurements are done.

For the same reason, `MeasureUse` comes after both program rows have been measured and printed. The unit and program measurements then run before any of the new work begins, so their figures keep their meaning. The cost is that a failure in the new part returns 1 before any figure line is printed. That matches how a failed program start already behaves, where `Run` returns 1 as soon as `none` or `full` is missing.

The order of the look-ups matters as well. If the calls were looked up in file order, they would follow roughly the order in which the index allocated its entries, and the processor's caches would make each look-up seem cheaper than a single one made by an operator. Sorting the calls alphabetically breaks that link. It also gives the same order on every run, and `std::sort` needs no header beyond `<algorithm>`, which the file already relies on for `std::max`.

A look-up that finds nothing is a separate case, and it is the common one on a busy band. The generated calls begin with a letter from K to V, so replacing the first letter with W gives calls of the same length that the log cannot contain. `KA0AAA`, for example, becomes `WA0AAA`. Each pass also counts what it found. All calls must be found in the first case and none in the second, otherwise the benchmark prints the count and fails. The count also gives the loop a result that is used, so the compiler has no reason to discard the look-ups.

One look-up is too short to time alone with `steady_clock`, because the clock reads would be a large part of the result. `LookupNs` therefore times a pass over all the calls and divides by their number, and it keeps the fastest of 5 passes, the same rule that the unit row uses. With `--records 0` there are no calls, and the divisor is held at 1 so that the result is a small finite number and not a division of zero by zero.

Appends are different, because each one probably waits for the disk and single slow writes are worth seeing. I time each append separately and give the samples to `Summarise`, which already returns a median and a nearest-rank 99th percentile for the other latency measurements. With the default of 200 samples, the 99th percentile is the 198th smallest. A mean would let a few slow writes move the main figure, and the fastest sample would hide them altogether.

The first append to each log is made but not timed. In the empty log it also writes the ADIF header. In the full log it may have to push out whatever part of the large file, written shortly before, has not reached the disk yet. Neither is the cost of logging an ordinary contact. With `--appends 200`, each log therefore receives 201 contacts, and 200 of them are timed. The empty log needs no preparation, because `Load` treats a missing file as an empty log.

The empty log is the baseline for the full one, just as the program rows compare a start with the log against a start without it. An append time alone says mostly how fast the disk under the temporary directory is. The two medians side by side say whether the size of the file matters. If that directory is held in memory, both numbers will be very small, but the comparison still works.

In `main`, `--appends` follows the existing options. Today `--appends 50` matches neither `--records` nor `--starts`, so it is silently ignored, and both counts keep their defaults. With the new handling it times 50 contacts in each log. The value is held to at least 1, as `starts` is, because a summary of no samples would mean nothing. `--records` and `--starts` keep their meaning and their defaults of 100,000 and 3.

The output changes only by addition. A default run that ends well prints eight figure lines today, from `adif_records` to `adif_peak_none_kb`. It will print the same eight in the same order and then six more: two look-up times in nanoseconds, then the median and 99th percentile in milliseconds for each of the two logs. It still has to be checked whether the script that builds the table picks up unknown figure names by itself. If it does not, it should simply leave the new ones out. The comment at the top must also describe the third group of rows and the new option.

There is no test around a benchmark like this, so the checks have to be part of the run itself. The found counts cover the look-ups, and a failed `Load` or `Append` prints its reason and ends the run with 1. I set no limit on the times, because they depend on the machine and its disk. A quick manual check is a run with a small `--records` and a small `--appends`, where the eight old figure lines should appear first and the six new ones after them.

@@ -1,9 +1,10 @@
 // Loading a 100,000-record ADIF log: the real binary's start to its first full screen and its
 // peak memory with such a log and with none, in a pty through the end-to-end harness
-// ("program" rows); and the log's reading into the worked-before index alone, in this
-// process ("unit" rows). A plain program: bench/run_all.sh runs it; by hand:
+// ("program" rows); the log's reading into the worked-before index alone, in this process
+// ("unit" rows); and, in this process too, what a log once read costs in use: looking a call
+// up and logging a contact ("use" rows). A plain program: bench/run_all.sh runs it; by hand:
 //
-//   build/default/bench/adif_load_bench [--records N] [--starts N]
+//   build/default/bench/adif_load_bench [--records N] [--starts N] [--appends N]
 //
 // Prints what it measured, then "figure NAME VALUE" lines for the table.
 
@@ -13,9 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "contactlog/adif_reader.h"
+#include "contactlog/contact.h"
 #include "contactlog/contact_log.h"
 #include "example_config.h"
 #include "pty_session.h"
@@ -115,7 +119,100 @@
   return 0;
 }
 
-int Run(int records, int starts) {
+// The call of every record of the log, in alphabetical order: looked up so, they do not
+// follow the order in which the index stored them, which would flatter the caches.
+std::vector<std::string> CallsOf(const std::string& log) {
+  std::vector<std::string> calls;
+  ForEachAdifRecord(log, [&calls](std::span<const AdifFieldView> fields) {
+    for (const AdifFieldView& field : fields) {
+      if (AdifNameIs(field.name, "CALL")) calls.emplace_back(field.value);
+    }
+  });
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Nanoseconds for one look-up: the mean over the calls, in the fastest of 5 passes. Nothing
+// when not all of them (worked) or not none of them (new calls) were found.
+std::optional<double> LookupNs(const ContactLog& contacts, const std::vector<std::string>& calls,
+                               bool worked) {
+  const double count = static_cast<double>(std::max<std::size_t>(1, calls.size()));
+  double best = 1e9;
+  for (int pass = 0; pass < 5; ++pass) {
+    std::size_t found = 0;
+    const auto t0 = Clock::now();
+    for (const std::string& call : calls) {
+      if (contacts.WorkedBefore(call) != nullptr) ++found;
+    }
+    best = std::min(best, Milliseconds(Clock::now() - t0) * 1e6 / count);
+    if (found != (worked ? calls.size() : 0)) {
+      std::printf("use: %zu of %zu calls found, expected %s\n", found, calls.size(),
+                  worked ? "all" : "none");
+      return std::nullopt;
+    }
+  }
+  return best;
+}
+
+// The time to log one contact, over as many as given; nothing when one could not be written.
+// One more goes first, untimed: it may also write the header, or wait for the file's earlier
+// bytes to reach the disk.
+std::optional<LatencySummary> TimeAppends(ContactLog& contacts, int appends) {
+  const CivilTime now{{2026, 1, 1}, {12, 0, 0, 0}};
+  Contact contact;
+  contact.call = "QZ1ABC";
+  contact.start = now;
+  contact.end = now;
+  contact.name = "ALEX";
+  contact.qth = "MOSCOW";
+  contact.stationCall = "QZ7XT";
+  contact.myGrid = "KO85TS";
+  contact.txPower = "100 W";
+  contact.frequencyMhz = 14.083;
+  std::vector<std::chrono::nanoseconds> took;
+  for (int i = 0; i <= appends; ++i) {
+    contact.serial = contacts.NextNumber();
+    std::string problem;
+    const auto t0 = Clock::now();
+    if (!contacts.Append(contact, now, &problem)) {
+      std::printf("use: append failed: %s\n", problem.c_str());
+      return std::nullopt;
+    }
+    const auto elapsed = Clock::now() - t0;
+    if (i > 0) took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  }
+  return Summarise(took);
+}
+
+struct Use {
+  double workedNs = 0;        // looking up a call that is in the log
+  double newNs = 0;           // and one that is not
+  LatencySummary append;      // logging a contact after the whole log
+  LatencySummary appendNone;  // and in an empty one
+};
+
+// The log in use, read from the directory's stentor.adi (which grows by the contacts logged).
+std::optional<Use> MeasureUse(const e2e::TempDir& dir, const std::string& log, int appends) {
+  ContactLog contacts(dir / "stentor.adi", 1);
+  ContactLog empty(dir / "empty.adi", 1);
+  std::string problem;
+  if (!contacts.Load(&problem) || !empty.Load(&problem)) {
+    std::printf("use: load failed: %s\n", problem.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> calls = CallsOf(log);
+  const std::optional<double> workedNs = LookupNs(contacts, calls, true);
+  // MakeLog's calls begin with K to V, so none of these is in the log.
+  for (std::string& call : calls) call.front() = 'W';
+  const std::optional<double> newNs = LookupNs(contacts, calls, false);
+  if (!workedNs || !newNs) return std::nullopt;
+  const std::optional<LatencySummary> append = TimeAppends(contacts, appends);
+  const std::optional<LatencySummary> appendNone = TimeAppends(empty, appends);
+  if (!append || !appendNone) return std::nullopt;
+  return Use{*workedNs, *newNs, *append, *appendNone};
+}
+
+int Run(int records, int starts, int appends) {
   const std::string log = MakeLog(records);
   std::printf("log: %d records, %.1f MB\n", records, static_cast<double>(log.size()) / 1048576);
 
@@ -149,6 +246,15 @@
   std::printf("program, %d records: first full screen %.1f ms, peak memory %ld kB (slowest of "
               "%d starts)\n",
               records, full->firstScreenMs, full->peakKb, starts);
+  // Last, so that the measures above run in a process that has done nothing more.
+  const std::optional<Use> use = MeasureUse(dir, log, appends);
+  if (!use) return 1;
+  std::printf("use: a call looked up in %.1f ns when worked before, %.1f ns when new\n",
+              use->workedNs, use->newNs);
+  std::printf("use: a contact logged in %.3f ms after %d records, %.3f ms in an empty log "
+              "(medians of %d)\n",
+              Milliseconds(use->append.median), records, Milliseconds(use->appendNone.median),
+              appends);
   std::printf("figure adif_records %d\n", records);
   std::printf("figure adif_file_mb %.2f\n", static_cast<double>(log.size()) / 1048576);
   std::printf("figure adif_unit_load_ms %.2f\n", unitMs);
@@ -157,6 +263,12 @@
   std::printf("figure adif_first_screen_none_ms %.2f\n", none->firstScreenMs);
   std::printf("figure adif_peak_kb %ld\n", full->peakKb);
   std::printf("figure adif_peak_none_kb %ld\n", none->peakKb);
+  std::printf("figure adif_lookup_worked_ns %.1f\n", use->workedNs);
+  std::printf("figure adif_lookup_new_ns %.1f\n", use->newNs);
+  std::printf("figure adif_append_ms %.3f\n", Milliseconds(use->append.median));
+  std::printf("figure adif_append_p99_ms %.3f\n", Milliseconds(use->append.p99));
+  std::printf("figure adif_append_none_ms %.3f\n", Milliseconds(use->appendNone.median));
+  std::printf("figure adif_append_none_p99_ms %.3f\n", Milliseconds(use->appendNone.p99));
   return 0;
 }
 
@@ -166,10 +278,12 @@
 int main(int argc, char** argv) {
   int records = 100'000;
   int starts = 3;
+  int appends = 200;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--records") records = std::stoi(argv[i + 1]);
     if (option == "--starts") starts = std::stoi(argv[i + 1]);
-  }
-  return stentor::bench::Run(records, std::max(1, starts));
-}
+    if (option == "--appends") appends = std::stoi(argv[i + 1]);
+  }
+  return stentor::bench::Run(records, std::max(1, starts), std::max(1, appends));
+}
